Lines after the third leave quickly only when a whole input piece already ends its lines in CR LF. A single lone LF or CR anywhere in the piece sends all of it through a search that looks at one byte after another, and files written with LF always take that path. A stray line end should cost only the text close to it. Very long header lines should not be searched byte by byte either. The output bytes must stay exactly as they are today; only where the output divides into pieces may differ.

The body path makes one decision for the whole input piece. When linesEnded_ is past kThirdLine, copyLines asks onlyCrLfLineEnds about the entire range from at to end. If the answer is yes, passCrLfLines hands the range on as a single view. If the answer is no, the general loop takes over and calls findLineEnd for each line until the piece is used up.

The cost of a no is out of proportion to its cause. onlyCrLfLineEnds compares 64 bytes at a time in a loop that the compiler can vectorise, but it returns only a bool, so the position of the mismatch is lost. findLineEnd then starts again from the beginning of the piece and tests two characters per byte, with a branch each time.

Take a body piece of 65536 bytes that ends its lines in CR LF, except for one lone LF among the first 64 bytes. Under the present lines the first block fails, and findLineEnd then walks all 65536 bytes. The output is still only three pieces: the text before the stray LF, kLineEnd, and everything after it. Nearly all of that walk confirms line ends that were already right.

I want the decision to be made per block. A block of 64 bytes whose line ends are all CR LF is skipped in one step, and a block that holds an odd line end is walked byte by byte, but only that block. In the example, the byte walk covers the first block and the last 64 bytes or fewer, and the blocks between them get the vector check.

The obvious smaller step is to let onlyCrLfLineEnds return the position of the first mismatch and to restart it after each repaired line end. That solves the stray LF, but it treats files written with LF badly. With lines of ten columns, each restart would check a block of 64 bytes again to advance by a single line. If the loop finishes all odd line ends in a block before it moves on, each stretch of text gets at most one block check, however many lines it holds.

The delicate point is a CR LF that straddles two blocks. isCrLfBlock compares each byte with its successor, so it reads one byte past the block, and passCrLfLines therefore calls it only when end - at is greater than kBlock. If a clean block ends in a CR, the next byte must be its LF, and at moves one byte further. That keeps a simple invariant: at never stands between a CR and its LF, so an LF found at at is always a lone one. The byte walk keeps the same invariant because it steps over a CR LF as a pair, even when that takes it one byte past stop.

The invariant is also why isCrLfBlock starts its mismatch from the first byte. The pairwise comparison never asks what precedes at[0], so an LF there would slip through. onlyCrLfLineEnds has the same test today, but once for the piece, while it is now needed for every block. Blank lines in an LF file are the common way to reach it: after one LF is repaired, the next byte is an LF again.

A CR as the last byte of a piece needs a decision as well, because its LF may be the first byte of the next piece. At present passCrLfLines leaves the CR in the view, adds kLineFeed and sets crEndedPiece_. I prefer to count it as an odd line end: the run stops before the CR, kLineEnd follows, and skipLineEnd sets crEndedPiece_ when it reaches end. That is what the general loop already does with such a CR, so the body no longer needs a rule of its own, and kLineFeed has no user left.

This is the one difference a caller can observe. For a body piece "ab\r", the present lines produce the views "ab\r" and "\n", while the new lines produce "ab" and "\r\n". Joined together, both are "ab\r\n". A caller that writes the pieces in order gets the same file, and the header promises only that the pieces are views that stay valid until the next call.

For an ordinary short piece such as "a\r\nb\nc\r\n" nothing changes at all. Today the check fails at the lone LF, and the general loop gives "a\r\nb", "\r\n" and "c\r\n". The new lines take the byte walk straight away, since eight bytes do not fill a block. They step over the first CR LF, stop at the lone LF, and give the same three views.

lineOpen_ has to come out right because finish probably relies on it to complete a last line without a line end. If run equals end after the loop, the last thing handled was a repaired line end, so no line is open. Otherwise the remaining run ends either in the LF of a CR LF or in ordinary text, and only the second leaves a line open. A final CR cannot occur there, because it has already been treated as an odd line end.

With the body gone from copyLines, its loop serves lines 1 and 2 only, so its condition can say linesEnded_ < kThirdLine. Those lines have no length limit in the class comment, so findLineEnd gets a block search too: it skips blocks without a CR or LF and then finds the exact byte as before. isText gets the same treatment, since it probably sees all of an overlong line 3. Its test for control characters keeps the same terms, including the tab exception and 0x7f, so it accepts and refuses exactly the same text.

passCrLfLines and copyLines are declared as private members, and I keep both signatures so that the class declaration stands. passCrLfLines now repairs odd line ends as well, which its name does not say, so its comment has to. The scanning helpers touch no state and fit in the unnamed namespace, with a single kBlock shared among them.

Tests should pin down bytes rather than pieces. The useful cases are bodies longer than 64 bytes in which a CR LF, a lone CR or a lone LF is moved across every offset near a block boundary, plus runs of blank lines with each kind of line end. Each of them should be fed whole and in small pieces, and the joined output should be identical. A body that ends in a CR should be tried both with and without an LF at the start of the next piece. For isText, a control character past column 64 of a long line 3 should still give NotText.

@@ -7,44 +7,72 @@
 namespace {
 
 const QByteArrayView kLineEnd("\r\n");
-const QByteArrayView kLineFeed("\n");
-
+
+// Bytes are scanned in blocks of this fixed length where they can be: the
+// compiler turns such loops into vector instructions.
+constexpr ptrdiff_t kBlock = 64;
+
+// The first CR or LF in [at, end), or `end`. Blocks without one are skipped
+// whole.
 const char* findLineEnd(const char* at, const char* end)
 {
+    for (; end - at >= kBlock; at += kBlock) {
+        unsigned char found = 0;
+        for (ptrdiff_t i = 0; i < kBlock; ++i)
+            found |= static_cast<unsigned char>((at[i] == '\r') | (at[i] == '\n'));
+        if (found != 0)
+            break;
+    }
     while (at < end && *at != '\r' && *at != '\n')
         ++at;
     return at;
 }
 
-// Whether every line end in [at, end) is a CR LF, a CR as the last byte
-// aside: then the bytes can leave as they are. Checked in blocks of fixed
-// length, which the compiler turns into vector instructions.
-bool onlyCrLfLineEnds(const char* at, const char* end)
-{
-    if (at < end && *at == '\n')
-        return false;
-    constexpr ptrdiff_t kBlock = 64;
-    for (; end - at > kBlock; at += kBlock) {
-        unsigned char mismatch = 0;
-        for (ptrdiff_t i = 0; i < kBlock; ++i)
-            mismatch |= static_cast<unsigned char>((at[i] == '\r') ^ (at[i + 1] == '\n'));
-        if (mismatch != 0)
-            return false;
-    }
-    for (; end - at > 1; ++at) {
-        if ((at[0] == '\r') != (at[1] == '\n'))
-            return false;
-    }
-    return true;
+// Whether every line end that begins in the block at `at` is a CR LF: then
+// its bytes can leave as they are. Reads one byte past the block; `at` must
+// not stand between a CR and its LF.
+bool isCrLfBlock(const char* at)
+{
+    unsigned char mismatch = *at == '\n' ? 1 : 0;
+    for (ptrdiff_t i = 0; i < kBlock; ++i)
+        mismatch |= static_cast<unsigned char>((at[i] == '\r') ^ (at[i + 1] == '\n'));
+    return mismatch == 0;
+}
+
+// The first line end in [at, stop) that is not a CR LF, a CR as the last
+// byte before `end` included. Without one, `stop`, or the byte after it
+// when a CR LF lies across `stop`.
+const char* findOddLineEnd(const char* at, const char* stop, const char* end)
+{
+    while (at < stop) {
+        if (*at == '\r' && end - at > 1 && at[1] == '\n')
+            at += 2;
+        else if (*at == '\r' || *at == '\n')
+            return at;
+        else
+            ++at;
+    }
+    return at;
+}
+
+// A control character other than the tab.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
 
 // Text: no control characters but the tab.
 bool isText(const char* at, const char* end)
 {
-    return std::none_of(at, end, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
-    });
+    for (; end - at >= kBlock; at += kBlock) {
+        unsigned char control = 0;
+        for (ptrdiff_t i = 0; i < kBlock; ++i)
+            control |= static_cast<unsigned char>(isControl(at[i]));
+        if (control != 0)
+            return false;
+    }
+    return std::none_of(at, end, isControl);
 }
 
 void addPiece(HeaderRewriter::Pieces& output, const char* from, const char* to)
@@ -103,14 +131,14 @@
     appendPieces(pieces, output);
 }
 
-// Copies whole runs of lines that already end in CR LF as they are, and
-// gives every other line end the CR LF. Stops where line 3 begins.
+// Copies lines 1 and 2, giving them the CR LF where they end otherwise, and
+// stops where line 3 begins. The lines after it go to passCrLfLines.
 const char* HeaderRewriter::copyLines(const char* at, const char* end, Pieces& output)
 {
-    if (linesEnded_ > kThirdLine && onlyCrLfLineEnds(at, end))
+    if (linesEnded_ > kThirdLine)
         return passCrLfLines(at, end, output);
     const char* run = at;
-    while (at < end && linesEnded_ != kThirdLine) {
+    while (at < end && linesEnded_ < kThirdLine) {
         const char* lineEnd = findLineEnd(at, end);
         if (lineEnd == end) {
             lineOpen_ = true;
@@ -132,16 +160,35 @@
     return at;
 }
 
-// The fast way through the body of a file written with CR LF.
+// The way through the body of the file: passes whole runs of lines that
+// already end in CR LF as they are, and gives every other line end the
+// CR LF. Only a block that holds such a line end, and the rest of the input
+// too short for a block, are walked byte by byte. Needs at < end.
 const char* HeaderRewriter::passCrLfLines(const char* at, const char* end, Pieces& output)
 {
-    addPiece(output, at, end);
-    const char last = end[-1];
-    if (last == '\r') {
-        output.push_back(kLineFeed);
-        crEndedPiece_ = true;
-    }
-    lineOpen_ = last != '\r' && last != '\n';
+    const char* run = at;
+    while (at < end) {
+        if (end - at > kBlock && isCrLfBlock(at)) {
+            at += kBlock;
+            if (at[-1] == '\r')
+                ++at; // the line feed of a CR LF that lies across two blocks
+            continue;
+        }
+        const char* const stop = at + std::min<ptrdiff_t>(kBlock, end - at);
+        while (at < stop) {
+            at = findOddLineEnd(at, stop, end);
+            if (at >= stop)
+                break;
+            addPiece(output, run, at);
+            output.push_back(kLineEnd);
+            at = skipLineEnd(at, end);
+            run = at;
+        }
+    }
+    addPiece(output, run, end);
+    // An empty run follows a line end just written; any other ends in the
+    // LF of a CR LF or within a line.
+    lineOpen_ = run < end && end[-1] != '\n';
     return end;
 }
 
